Every tray icon whose process is below its icon limit goes onto the bar, and the user cannot keep one out. Some applications show an icon nobody wants, or one that repeats an item the bar already has under another process. Let users list such applications in the environment variable TARNWICK_TRAY_IGNORE: comma-separated names with file-name wildcards, compared regardless of case with the bundle id and both parts of WM_CLASS. An entry starting with "!" is an exception, and the last matching entry decides. A malformed entry should give a warning at start and otherwise have no effect. Without the variable, the same icons are taken as today.

In `dock`, the one thing that turns an icon away is a count: when `ofProcess` reaches `maxIconsOfProcess`, the function returns. Below that limit, the code works out a `bundleId` and goes straight on to build an `XembedItem`. Nothing between those two steps asks whether the user wants this application on the bar.

The need is more than taste. The board already treats an XEmbed item and a StatusNotifierItem of the same process as one item, but that depends on the process id. When the two come from different processes, or when `facts.pid` is 0 because the process is unknown, the same application can stand on the bar twice. No automatic rule settles this safely, so the user should be able to name the application.

The right moment for the decision is in `dock`, directly after `bundleId` is settled. By then all three useful names are known: the bundle id, `facts.windowClass` and `facts.instance`. Deciding earlier, when the dock request arrives, is impossible because only a window number is known at that point. Adding the item and then hiding it would be worse, because the icon would already sit in a wrapper and the board would already have given it an id.

I compare all three names because none of them is reliable alone. `bundleId` starts as the window class and is replaced when the process can be identified, so a user who knows only the WM_CLASS would otherwise miss an application with a proper desktop file. For an icon with an unknown process, the two WM_CLASS parts are all there is. Ignoring case spares the user from checking whether an application writes its class with a capital letter.

For the syntax I use `QRegularExpression::fromWildcard`, which covers the whole name and treats a dot as a plain dot. That matters for reverse-domain ids. Plain equality would be simpler, but ids and classes often carry suffixes, and a list of full regular expressions would make every dot a trap. One consequence is that, with the default conversion, `*` does not match a slash. Application names should hardly ever contain one, so I accept that.

Exceptions make the opposite wish possible, namely keeping a few icons and refusing the rest. The last matching entry decides, so the order of the list carries the meaning and no separate variable for allowed names is needed. `isIgnored` therefore searches the rules from the back and returns the `ignore` flag of the first one it meets there. If no rule matches, the icon is taken.

Take the value `*,!mailer*` and an icon with class `Mailer` and instance `mailer`. Under the present code it is docked as long as its process is below the limit. Under the new code the search meets `!mailer*` first, which matches the class, and its `ignore` is false, so the icon is still docked. An icon with bundle id, class and instance all equal to `chat` is docked today as well. With the new code `!mailer*` does not match it, `*` does, and `dock` returns before any item is made.

Parsing has a few edge cases. An unset variable yields an empty string, hence no rules, and the decision for every icon stays as it is today. Blank entries, as in `chat, ,mailer`, are skipped after trimming, and so is a lone `!`. An entry such as `[chat` probably converts to an invalid expression because its bracket is never closed. It then gets a `qWarning` naming the variable and the entry, and the other entries still apply.

The rules live in a function-local static, so the environment is read once per process. Parsing on every dock would repeat the warning for each icon, and a changed environment cannot reach a running process from outside anyway. I call `ignoreRules` in `start`, once a usable visual is known, so that a malformed entry is reported then and not whenever the first icon happens to arrive. Keeping the rules out of the class also leaves its declaration untouched.

A refused window needs one more step. Making an `IconProbe` selects the window's structure and property events on our connection. An ignored icon may live for hours and change its title or hints constantly, and each change would wake the bar for nothing. `unwatch` sets the event mask back to none. It goes through `quiet`, because the client may have destroyed the window in the meantime and that error should not reach the event queue. If the client asks to be docked again, a new probe selects the events anew and the same rules decide again.

Clearing the mask affects everything that this connection selects on that window. An icon window is probably watched by nobody else in the program, but it is worth checking that the code reading hints from ordinary windows does not rely on events from the same window. I leave the return for the process limit as it is, since that case is not part of this wish. The client of an ignored icon gets no special answer, just as a client over the limit gets none now.

A test should pin down that a name matches in any case through each of the three fields, that `chat` does not match `chatter` while `chat*` does, and that swapping the entries of `*,!mailer*` refuses the mailer too. It should also check that an unset variable refuses nothing and that one malformed entry leaves its neighbours working. Because the variable is read once, each value needs its own process, or the variable has to be set before the first `start`. With a real X server, a further check is that an ignored window never appears on the board and keeps its parent.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPlatformSurfaceEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 constexpr qsizetype maxIcons = 1000;
 constexpr std::ptrdiff_t maxIconsOfProcess = 64;
 constexpr std::size_t maxDocksPerTurn = 1000;
+
+// The environment variable that lists applications whose icons are not taken in: names separated by
+// commas, with the wildcards of file names. '!' before a name makes an exception; the last entry
+// that matches decides.
+constexpr char ignoreVariable[] = "TARNWICK_TRAY_IGNORE";
 
 // A 32-bit visual, so that icons can be transparent. 0 when there is none.
 xcb_visualid_t argbVisual() {
@@ -23,6 +30,50 @@
     }
   }
   return 0;
+}
+
+// One entry of ignoreVariable.
+struct IgnoreRule {
+  QRegularExpression pattern;
+  bool ignore = true;  // false for an exception
+
+  bool matches(const QString& name) const { return pattern.match(name).hasMatch(); }
+};
+
+// Leaves out blank entries, and malformed ones with a warning.
+std::vector<IgnoreRule> parseIgnoreRules(const QString& list) {
+  std::vector<IgnoreRule> rules;
+  const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    const bool ignore = !name.startsWith(u'!');
+    if (!ignore) name = name.sliced(1).trimmed();
+    if (name.isEmpty()) continue;
+    auto pattern = QRegularExpression::fromWildcard(name, Qt::CaseInsensitive);
+    if (!pattern.isValid()) {
+      qWarning("%s: malformed entry \"%s\" has no effect", ignoreVariable, qUtf8Printable(name));
+      continue;
+    }
+    rules.push_back({std::move(pattern), ignore});
+  }
+  return rules;
+}
+
+// Read once per process.
+const std::vector<IgnoreRule>& ignoreRules() {
+  static const std::vector<IgnoreRule> rules =
+      parseIgnoreRules(qEnvironmentVariable(ignoreVariable));
+  return rules;
+}
+
+// Whether the user wants no icon of that application.
+bool isIgnored(const IconFacts& facts, const QString& bundleId) {
+  const auto& rules = ignoreRules();
+  const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const IgnoreRule& rule) {
+    return rule.matches(bundleId) || rule.matches(facts.windowClass) ||
+           rule.matches(facts.instance);
+  });
+  return last != rules.rend() && last->ignore;
 }
 
 // The window an event is about, as far as icons and wrappers are concerned.
@@ -55,6 +106,12 @@
   }
 }
 
+// Ends the events that an IconProbe has selected, for a window that is not taken in.
+void unwatch(xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+  quiet(xcb_change_window_attributes_checked(connection(), window, XCB_CW_EVENT_MASK, &mask));
+}
+
 }  // namespace
 
 TrayManager::TrayManager(Board& board, QWidget& barWindow, desktop::IdentityResolver& identities,
@@ -79,6 +136,7 @@
   if (!connection() || !extensions().complete) return false;
   visual_ = argbVisual();
   if (visual_ == 0) return false;
+  ignoreRules();  // read now, so that its warnings come at the start and not with the first icon
   running_ = true;
   qApp->installNativeEventFilter(this);
   bar_.installEventFilter(this);
@@ -171,6 +229,10 @@
   QString bundleId = facts.windowClass;
   if (const auto identity = facts.pid > 0 ? identities_.identify(facts.pid) : std::nullopt)
     bundleId = QString::fromStdString(identity->bundleId);
+  if (isIgnored(facts, bundleId)) {
+    unwatch(facts.window);
+    return;
+  }
   auto item = std::make_unique<XembedItem>(facts, bundleId, bar_, selection_);
   connect(
       item->icon(), &EmbeddedIcon::left, this, [this, icon = facts.window] { remove(icon); },
